What sets one keypad page apart from another is scattered over this file. The list of page names stands in both `keypadPage` and `showPage`, `setup` picks key fonts and page-button titles through hand-written lists, and the matrix button is a special case wherever buttons are marked. A new or changed page must be followed through all of them, and a forgotten one shows up only on screen. Please gather these per-page facts in one place and have the lookups, `setup` and `showPage` follow it. Names, fonts, paddings, images and title colours must stay as they are.

The changing area of the keypad shows one of seven pages, and the code has no single description of them. `keypadPage` and `showPage` each hold their own static array with the same seven names. `pageNamed` and `keypadPageButton` are chains of string comparisons over those names. `setup` has a run of `styleButtons` calls that covers five of the pages, a list of buttons that get the main font, and a pair of buttons whose titles shrink. Each of these encodes one fact about a page, far from the other facts about the same page.

The cost appears when a page changes. Someone who introduces an eighth page has to find both arrays, both chains, the style calls and the font list, and nothing in the compiler helps. If the array in `showPage` is missed, the old page is never detached and its button is never reset. If the font list is missed, the button keeps whatever font its tag gave it. These are visual faults, so they are easy to overlook.

The matrix button shows the same problem in another form. `showPage` compares each button with `matrixBtn_.get()` in the reset loop, and again when it marks the chosen button, because this button has its own pair of images and no title colour. `setup` knows it a third time, by leaving it out of the font list. That is one property of the page, namely that its button has no title to style, written down as three unrelated exceptions.

I want one constant table with a row for each page. A row holds the name, how the keys are styled, the two button images, whether the button has a title, and whether that title shrinks to fit. The loops in `setup` and `showPage` then run over the rows and ask the row instead of comparing pointers. The two image names for the ordinary buttons become constants, since six rows share them.

The table would ideally hold the page and button outlets too, but these are private members of `KeypadView`, so a table at file scope cannot name them, and I do not want to alter the class declaration for this. Instead, each row carries an enumerator, and `pageNamed` and `keypadPageButton` switch on it to return the member. These remain the only two places outside the table that enumerate the pages for a lookup. A switch over an enumeration without a default also lets a compiler with the usual warnings point out a missing page, which a chain of string comparisons cannot do.

Styling needs a little more thought, because pages differ in which fonts they use and the fonts depend on the keypad's size. Putting several booleans in a row, for the small font, the tiny font, the middle font and the padding, would make the table hard to read, and most combinations would mean nothing. The existing calls use only four combinations: main alone, main with small, main with small and tiny, and middle with padding. I give those names in an enumeration and let one function, `styleArea`, turn a name into a `styleButtons` call. The fixed pad and the two letter views use the same function, so there is one vocabulary for every area.

Two pages, Misc and FunctionsMisc, have no `styleButtons` call of their own today. This is easy to miss in a list of calls, since absence leaves no trace. I am not going to change it, because giving them a pass could alter the fonts or insets of their keys, and nobody asks for that here. They get the style `none` in their rows, which makes the fact explicit. If it turns out to be an oversight, the remedy is then one word in the table.

The order of the style passes matters, because a later pass over the same button replaces its padding. Today the pass over the whole keypad comes first and the matrix pass comes last. I keep the whole keypad, the fixed pad and the changing area at the start, then style the letter views, and then the pages in table order. The table lists Calc before Matrix, so Matrix still follows every pass that has padding 0. The only shift is that the letter views now come before Basic, Greek, Trig and Calc instead of after them. That has no effect as long as a page and a letter view share no buttons, which is probably so in both nibs.

Take a keypad 296 points high, which is below the large limit of 400, and the Matrix page. Today it gets `middle` at 14 points, no small or tiny font, and a padding of 5. Under the table its style is `padded`, and `styleArea` passes the middle font from `sizing`, again 14 points, with two empty optionals and padding 5. For the Calc page at the same size, both versions hand over 16, 11 and 8 points with padding 0. At 400 points or more the Calc values become 30, 18 and 12, as they are now.

Now take `showPage("Matrix")`. Today the reset loop gives the matrix button `matrixBtnUnSelected.png`, and the last block then replaces it with `matrixBtnSelected.png`. In the new loop the button gets `matrixBtnSelected.png` directly, and since its row has no title, no title colour is touched. The other six buttons get `KeypadKeypadTypesBtn.png` and white 0.33, exactly as before. With `showPage("Greek")`, the Greek button ends with the selected image and white 1.0, and the matrix button with its unselected image. Merging the two steps into one loop means that no button is briefly set to a look it is about to lose.

The merged loop does ask `bundleImage` for an image once per button, so seven times for each switch. Today it is three times for an ordinary page and four for Matrix. A page switch follows a tap, so I accept this for the simpler loop. Whether `bundleImage` keeps the images it has loaded still has to be checked, and if it does not, loading the shared pair once before the loop is an easy refinement.

Unknown names deserve a look as well. `keypadPage` and `keypadPageButton` are public and return null for a name that is not a page, and both keep doing so because `findPage` finds no row. `pageNamed` falls back to Basic, as today. In `showPage` an unknown name currently leads to a null button being used near the end. With the new loop the Basic page would simply appear with no button marked. No valid name is affected, and I state the behaviour in the comment above the function.

The button titles in `setup` follow the same approach. The three switch buttons are not page buttons, so they keep a short loop of their own that sets the main font. The page buttons are handled in a loop over the table, where `hasTitle` decides about the font and `shrinksTitle` about the single shrinking line. This gives the main font to the same nine buttons and the shrinking title to Basic and Misc only. Several comments describe the old lists, such as the one that speaks of nine buttons, and they have to change together with the code.

A test for this should pin down what must not move. For each of the seven names, after switching to it, the chosen button should have its selected image, the other six their plain ones, and exactly one page should sit in the changing area. The fonts and content insets of the keys on Basic, Calc and Matrix should be checked at a height of 296 and at 400, and the main font on every page button except the matrix one. The keypad tests already go through pages and buttons by name, so these checks fit in beside them.

@@ -5,7 +5,8 @@
  * After that the nib's buttons reach the handlers through the action names defined in the
  * constructor. The handlers share `isEnglish_`, `isCaps_` and `currentKeyboard_`: switching writes
  * them, key lookup and log text read them. Views taken off screen are detached, not destroyed,
- * since the outlet members still own them.
+ * since the outlet members still own them. What sets one page apart from another, such as its
+ * button's images and the style of its keys, stands in one table, `kPageTable`.
  */
 #include "Classes/Keypad/KeypadView.hpp"
 
@@ -43,6 +44,56 @@
     std::optional<platform::Font> small;
     std::optional<platform::Font> tiny;
 };
+
+// The fonts and the padding that follow from the keypad's size.
+struct KeypadSizing {
+    platform::Font main;
+    platform::Font middle;
+    platform::Font small;
+    platform::Font tiny;
+    double padding;
+};
+
+// How the keys of one area are styled; `styleArea` gives each value its fonts and padding.
+enum class AreaStyle { none, plain, small, smallAndTiny, padded };
+
+enum class KeypadPageId { basic, greek, trig, calc, matrix, misc, functions };
+
+constexpr const char* kPageImage = "KeypadKeypadTypesBtn.png";
+constexpr const char* kPageImageSelected = "KeypadKeypadTypesBtnSelected.png";
+
+// All that sets one page of the changing area apart from the others, except its outlets: these
+// are private to the keypad, so `pageNamed` and `keypadPageButton` find them by `id`.
+struct KeypadPageInfo {
+    KeypadPageId id;
+    const char* name;
+    AreaStyle keyStyle;
+    const char* buttonImage;
+    const char* selectedButtonImage;
+    // False for a button that is marked by its images alone: it gets no title font or colour.
+    bool hasTitle;
+    // The title is one line that gets smaller to fit the button.
+    bool shrinksTitle;
+};
+
+// `setup` styles the pages in this order. Misc and FunctionsMisc have no style pass of their own.
+constexpr std::array<KeypadPageInfo, 7> kPageTable = {{
+    {KeypadPageId::basic, "Basic", AreaStyle::small, kPageImage, kPageImageSelected, true, true},
+    {KeypadPageId::greek, "Greek", AreaStyle::plain, kPageImage, kPageImageSelected, true, false},
+    {KeypadPageId::trig, "Trig", AreaStyle::plain, kPageImage, kPageImageSelected, true, false},
+    {KeypadPageId::calc, "Calc", AreaStyle::smallAndTiny, kPageImage, kPageImageSelected, true, false},
+    {KeypadPageId::matrix, "Matrix", AreaStyle::padded, "matrixBtnUnSelected.png", "matrixBtnSelected.png", false,
+     false},
+    {KeypadPageId::misc, "Misc", AreaStyle::none, kPageImage, kPageImageSelected, true, true},
+    {KeypadPageId::functions, "FunctionsMisc", AreaStyle::none, kPageImage, kPageImageSelected, true, false},
+}};
+
+// The row of that name, or null.
+const KeypadPageInfo* findPage(const std::string& name) {
+    for (const KeypadPageInfo& page : kPageTable)
+        if (name == page.name) return &page;
+    return nullptr;
+}
 
 // Every view under `view` is laid out left to right; every button's title is centred and takes
 // its font from its tag, gets the padding as content insets and asks for a new layout. (The nibs
@@ -74,8 +125,29 @@
         button->invalidateIntrinsicContentSize();
     }
     // Reaches only subviews attached at this moment; a page that is detached needs its own call,
-    // as `setup` makes for several of them.
+    // which `setup` makes for each page with a key style in `kPageTable`.
     for (const auto& subview : view.subviews()) styleButtons(*subview, fonts, padding);
+}
+
+// `small` adds the small font for key 169, and `smallAndTiny` also the tiny one for key 191.
+// `padded` takes the middle font and is the only style with padding. `none` leaves the area alone.
+void styleArea(platform::View& area, AreaStyle style, const KeypadSizing& sizing) {
+    switch (style) {
+        case AreaStyle::none:
+            break;
+        case AreaStyle::plain:
+            styleButtons(area, {sizing.main, std::nullopt, std::nullopt}, 0);
+            break;
+        case AreaStyle::small:
+            styleButtons(area, {sizing.main, sizing.small, std::nullopt}, 0);
+            break;
+        case AreaStyle::smallAndTiny:
+            styleButtons(area, {sizing.main, sizing.small, sizing.tiny}, 0);
+            break;
+        case AreaStyle::padded:
+            styleButtons(area, {sizing.middle, std::nullopt, std::nullopt}, sizing.padding);
+            break;
+    }
 }
 
 }  // namespace
@@ -172,33 +244,37 @@
 bool KeypadView::isLargeKeyboard() const { return frame().size.height >= largeKeyboardMinimumHeight; }
 
 platform::View* KeypadView::keypadPage(const std::string& name) const {
-    static const std::array<const char*, 7> names = {"Basic", "Greek", "Trig", "Matrix", "Calc", "Misc",
-                                                     "FunctionsMisc"};
-    for (const char* page : names)
-        if (name == page) return pageNamed(name).get();
-    return nullptr;
+    return findPage(name) ? pageNamed(name).get() : nullptr;
 }
 
 // Returns a reference to the member itself, so it stays valid as long as the keypad does, even
 // while the page is detached.
 const std::shared_ptr<platform::View>& KeypadView::pageNamed(const std::string& name) const {
-    if (name == "Greek") return greekKeypad_;
-    if (name == "Trig") return trigKeypad_;
-    if (name == "Matrix") return matrixKeypad_;
-    if (name == "Calc") return calcKeypad_;
-    if (name == "Misc") return miscKeypad_;
-    if (name == "FunctionsMisc") return functionsKeypad_;
+    const KeypadPageInfo* page = findPage(name);
+    switch (page ? page->id : KeypadPageId::basic) {
+        case KeypadPageId::basic: return basicKeypad_;
+        case KeypadPageId::greek: return greekKeypad_;
+        case KeypadPageId::trig: return trigKeypad_;
+        case KeypadPageId::calc: return calcKeypad_;
+        case KeypadPageId::matrix: return matrixKeypad_;
+        case KeypadPageId::misc: return miscKeypad_;
+        case KeypadPageId::functions: return functionsKeypad_;
+    }
     return basicKeypad_;
 }
 
 platform::Button* KeypadView::keypadPageButton(const std::string& name) const {
-    if (name == "Basic") return basicBtn_.get();
-    if (name == "Greek") return greekBtn_.get();
-    if (name == "Trig") return trigBtn_.get();
-    if (name == "Matrix") return matrixBtn_.get();
-    if (name == "Calc") return calcBtn_.get();
-    if (name == "Misc") return miscBtn_.get();
-    if (name == "FunctionsMisc") return funcBtn_.get();
+    const KeypadPageInfo* page = findPage(name);
+    if (!page) return nullptr;
+    switch (page->id) {
+        case KeypadPageId::basic: return basicBtn_.get();
+        case KeypadPageId::greek: return greekBtn_.get();
+        case KeypadPageId::trig: return trigBtn_.get();
+        case KeypadPageId::calc: return calcBtn_.get();
+        case KeypadPageId::matrix: return matrixBtn_.get();
+        case KeypadPageId::misc: return miscBtn_.get();
+        case KeypadPageId::functions: return funcBtn_.get();
+    }
     return nullptr;
 }
 
@@ -211,40 +287,39 @@
 
     // 2. Padding and fonts by size.
     const bool large = isLargeKeyboard();
-    const double padding = large ? 10.0 : 5.0;
-    const platform::Font main(kFontName, large ? 30 : 16);
-    const platform::Font middle(kFontName, large ? 25 : 14);
-    const platform::Font small(kFontName, large ? 18 : 11);
-    const platform::Font tiny(kFontName, large ? 12 : 8);
+    const KeypadSizing sizing = {
+        .main = platform::Font(kFontName, large ? 30 : 16),
+        .middle = platform::Font(kFontName, large ? 25 : 14),
+        .small = platform::Font(kFontName, large ? 18 : 11),
+        .tiny = platform::Font(kFontName, large ? 12 : 8),
+        .padding = large ? 10.0 : 5.0,
+    };
 
     // 3. Button styles, area by area.
-    styleButtons(*this, {main, std::nullopt, std::nullopt}, 0);
-    styleButtons(*fixedKeypadContainer_, {main, small, tiny}, 0);
-    styleButtons(*changingKeypadContainer_, {main, std::nullopt, std::nullopt}, 0);
-    styleButtons(*basicKeypad_, {main, small, std::nullopt}, 0);
-    styleButtons(*greekKeypad_, {main, std::nullopt, std::nullopt}, 0);
-    styleButtons(*trigKeypad_, {main, std::nullopt, std::nullopt}, 0);
-    styleButtons(*calcKeypad_, {main, small, tiny}, 0);
-    styleButtons(*englishKeypadLower_, {main, std::nullopt, std::nullopt}, 0);
-    styleButtons(*englishKeypadUpper_, {main, std::nullopt, std::nullopt}, 0);
-    // The only pass with padding, 10 or 5. It follows the passes with padding 0 that may reach the
-    // same buttons, so its value remains.
-    styleButtons(*matrixKeypad_, {middle, std::nullopt, std::nullopt}, padding);
+    styleArea(*this, AreaStyle::plain, sizing);
+    styleArea(*fixedKeypadContainer_, AreaStyle::smallAndTiny, sizing);
+    styleArea(*changingKeypadContainer_, AreaStyle::plain, sizing);
+    styleArea(*englishKeypadLower_, AreaStyle::plain, sizing);
+    styleArea(*englishKeypadUpper_, AreaStyle::plain, sizing);
+    // The pages follow the wider passes above, which may reach the same buttons, so a page's own
+    // fonts and padding remain.
+    for (const KeypadPageInfo& page : kPageTable) styleArea(*pageNamed(page.name), page.keyStyle, sizing);
 
     // 4.
     isEnglish_ = false;
 
     // 5. The switch and page buttons' titles.
-    for (auto* button : {numbersSwitch_.get(), abcSwitchUpper_.get(), abcSwitchLower_.get(), basicBtn_.get(),
-                         greekBtn_.get(), calcBtn_.get(), trigBtn_.get(), miscBtn_.get(), funcBtn_.get()}) {
-        // Set directly, so these nine buttons get the main font whatever their tags are. The
-        // matrix button is not in the list; `showPage` marks it by image alone, without a title
-        // colour.
-        button->setFont(main);
+    // The font is set directly, so the switches and the page buttons with a title get the main
+    // font whatever their tags are.
+    for (auto* button : {numbersSwitch_.get(), abcSwitchUpper_.get(), abcSwitchLower_.get()}) {
+        button->setFont(sizing.main);
     }
     // Equal title insets on all four sides only keep a shrinking title off the button's edges;
     // this platform's button would cut its title's own rectangle by them, so they stay 0.
-    for (auto* button : {basicBtn_.get(), miscBtn_.get()}) {
+    for (const KeypadPageInfo& page : kPageTable) {
+        auto* button = keypadPageButton(page.name);
+        if (page.hasTitle) button->setFont(sizing.main);
+        if (!page.shrinksTitle) continue;
         auto* title = button->titleLabel();
         title->setClipsToBounds(true);
         // One line that shrinks to fit, so a long title gets smaller instead of wrapping.
@@ -270,27 +345,21 @@
     if (show->superview() != englishKeypadContainer_.get()) englishKeypadContainer_->addSubview(show);
 }
 
-// `name` must be one of the seven page names. For any other, `keypadPageButton` gives null, and
-// the button is used below without a check.
+// `name` should be one of the names in `kPageTable`. Any other would put the Basic page on screen
+// and mark no button.
 void KeypadView::showPage(const std::string& name) {
-    static const std::array<const char*, 7> pages = {"Basic", "Greek", "Trig", "Matrix", "Calc", "Misc",
-                                                     "FunctionsMisc"};
-    const auto plain = bundleImage("KeypadKeypadTypesBtn.png", platform::Bundle::main());
-    const auto selected = bundleImage("KeypadKeypadTypesBtnSelected.png", platform::Bundle::main());
-    // First all seven buttons go back to the unselected look, then the chosen one is marked, so
-    // the page shown before need not be known. The matrix button has its own pair of images.
-    for (const char* page : pages) {
-        auto* button = keypadPageButton(page);
-        if (button == matrixBtn_.get()) {
-            button->setBackgroundImage(bundleImage("matrixBtnUnSelected.png", platform::Bundle::main()), platform::ControlState::normal);
-        } else {
-            button->setTitleColor(platform::Color::white(0.33), platform::ControlState::normal);
-            button->setBackgroundImage(plain, platform::ControlState::normal);
+    // Every button gets the look for its new state and every page is detached, so the page shown
+    // before need not be known. Removing a page that has no superview does nothing.
+    for (const KeypadPageInfo& page : kPageTable) {
+        const bool isChosen = name == page.name;
+        const char* image = isChosen ? page.selectedButtonImage : page.buttonImage;
+        auto* button = keypadPageButton(page.name);
+        button->setBackgroundImage(bundleImage(image, platform::Bundle::main()), platform::ControlState::normal);
+        if (page.hasTitle) {
+            button->setTitleColor(platform::Color::white(isChosen ? 1.0 : 0.33), platform::ControlState::normal);
         }
-    }
-    // Detaching all seven pages leaves at most one in the changing area; removing a page that has
-    // no superview does nothing.
-    for (const char* page : pages) keypadPage(page)->removeFromSuperview();
+        keypadPage(page.name)->removeFromSuperview();
+    }
 
     const auto& chosen = pageNamed(name);
     changingKeypadContainer_->addSubview(chosen);
@@ -300,13 +369,6 @@
     changingKeypadContainer_->setContentSize(chosen->frame().size);
     changingKeypadContainer_->scrollRectToVisible({0, 0, 320, 100}, true);
 
-    auto* button = keypadPageButton(name);
-    if (button == matrixBtn_.get()) {
-        button->setBackgroundImage(bundleImage("matrixBtnSelected.png", platform::Bundle::main()), platform::ControlState::normal);
-    } else {
-        button->setTitleColor(platform::Color::white(1.0), platform::ControlState::normal);
-        button->setBackgroundImage(selected, platform::ControlState::normal);
-    }
     // From here on this name is the prefix in `keyLogText` for keys outside the fixed pad.
     currentKeyboard_ = name;
 }
